The window tests for opening files check only file URIs, and one long test covers the command line, dropping and refusal together, so a failed drop hides whether a foreign name is still refused at start. Give dropping and refusal at start tests of their own. Also cover what is unpinned: a plain name opens exactly as written even when it looks percent-encoded, a file URI is decoded only once, a file URI of another machine is refused at start, and further files given or dropped together each ask for their own instance. Keep the existing checks.

The window test at the end of this file does three jobs in sequence. It opens URIs given at program start, then it drops a URI on the same window, then it resets the window and starts again with a name from another machine. All three jobs belong to the same subject, but they do not depend on each other.

The order matters because of the ASSERT macros between them. If `ASSERT_EQ(started.size(), 1u)` or the `ASSERT_TRUE` around `AcceptFiles` fails, gtest leaves the test body at once. The last part, where a foreign name is given on the command line, then never runs. Someone reading the result learns that dropping is broken, but not whether the refusal at start still works.

The second weakness is what the checks leave out. The names handed over here are URIs, and a plain path is the most ordinary argument there is. The program's rule is that a plain name is taken as it is, while a file URI is percent-decoded. Nothing in these checks would notice if decoding were also applied to plain names, or applied twice to URIs.

Both mistakes can be made visible with two files side by side. One is called `A%20B.bas` and holds `Program`; the other is called `A B.bas` and holds the sample. If a plain `A%20B.bas` were decoded, the window would open the neighbour: the title would end in `A B.bas - Quillet` and the listing would start with `10 REM`. As the rule has it, the title keeps `A%20B.bas` and the listing starts with `10 PRINT`. Because the neighbour exists, a wrong decode opens the wrong document instead of merely failing to find one, and both checks show that.

The URI of the first file, fully encoded, ends in `A%2520B.bas`. Decoding it once gives `A%20B.bas`, which is the right file, and decoding it twice gives `A B.bas`, which is the wrong one. The URI of the second file ends in `A%20B.bas` and must be decoded to reach the name with the space. So I want four inputs: each file by its path and by its URI, with the title and the start of the listing expected for each.

I put those four inputs in a small table and loop over it, because the steps are the same each time. The program test above already works in this manner, with a `SCOPED_TRACE` that names the case. I use only EXPECT macros inside the loop, so a wrong result for one name does not keep the other three from being tried. Each round resets the window before starting, as the present test does before its second start, so two main windows are never alive at once.

For the split, the drop part becomes a test of its own with a window that already shows a file. That start has to stay, because only `start` makes the window that the drop lands on; the check after the refused `smb` URI is that the title still names the document dropped before it. The existing expectations for dropping move over unchanged: a `localhost` URI is accepted and shown, and a URI of another machine returns false and puts the reason in panel 0.

The refusal at start also gets its own test. It no longer needs to reset the window or clear `started` first, since the fixture gives every test a fresh window and an empty record. I add one more input there, a `file` URI whose host is `nas`. The present checks refuse only foreign schemes, `smb` and `http`, so an implementation that looked at the scheme alone and ignored the host would pass them. The rule treats another host as the same kind of refusal, so I expect the same text in panel 0 and the bare title `Quillet`.

The Japanese refusal text is now needed by two tests. I move it from the test body to a constant in the anonymous namespace, so that both compare with the same string. The text itself stays as it is. I considered a fixture derived from `MainWindowTest` to hold it, but one string does not justify a class, and the existing fixture already provides the scratch files and the recorded starts.

Further files deserve a direct check as well. Both program start and a drop open the first file in the window and hand each further one to a new instance. With `one.bas`, `two.bas` and `three.bas` at start, the title should name the first, and `started` should hold two entries, for the second and the third in that order. Dropping the last two together should then show `two.bas` and leave one start, for `three.bas`, once the record has been cleared.

For those starts I compare only the end of the recorded path, such as `/two.bas`. The existing check tells us that a URI given at start is passed on as a URI, but whether a dropped file travels as a URI or as a local path is not something this test should settle. The ending is the same either way for these simple names, and it still identifies the file. The size is asserted first, because indexing `started` would be invalid if an entry were missing.

I leave out a malformed URI, such as one with an escaped slash. It should be refused too, but with a reason of its own whose wording I would have to check first. The comment at the top of the file speaks only of file URIs, so it needs to mention names as well. None of this touches the program, and the tests should pass against it as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programs' command lines: --help and --version answered without a
-// window or a display, unknown options refused, and file URIs opened as the
-// desktop hands them over.
+// window or a display, unknown options refused, and file names and URIs
+// opened as a shell or the desktop hands them over.
 
 #include "MainWindowFixture.h"
 
@@ -24,6 +24,9 @@
     const QString cmake = QString::fromStdString(readFile(std::string(QUILLET_SOURCE_DIR) + "/CMakeLists.txt"));
     return QRegularExpression(QStringLiteral(R"(project\(Quillet VERSION ([0-9.]+))")).match(cmake).captured(1);
 }
+
+// What panel 0 says of a name that is not a file of this computer.
+const QString NotLocal = QStringLiteral("ファイルを開けませんでした。このコンピュータのファイルではありません。");
 
 } // namespace
 
@@ -78,6 +81,31 @@
     }
 }
 
+TEST_F(MainWindowTest, TakesPlainNamesAsTheyAreAndDecodesFileUrisOnce)
+{
+    // A name that looks percent-encoded, beside the name it would decode to.
+    const QString percent = file("A%20B.bas", Program);
+    const QString space = file("A B.bas", readFile(samplePath("sample.bas")));
+    const struct {
+        QString given;
+        QString opened;
+        const char* listing; // what the listing shown starts with
+    } cases[] = {
+        {percent, percent, "10 PRINT"},
+        {space, space, "10 REM"},
+        {QUrl::fromLocalFile(percent).toString(QUrl::FullyEncoded), percent, "10 PRINT"},
+        {QUrl::fromLocalFile(space).toString(QUrl::FullyEncoded), space, "10 REM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        window.reset();
+        start({c.given});
+        EXPECT_EQ(window->windowTitle(), c.opened + " - Quillet");
+        EXPECT_TRUE(window->listingView()->toPlainText().startsWith(c.listing))
+            << window->listingView()->toPlainText().toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, OpensFileUrisAsTheDesktopHandsThemOver)
 {
     const std::string sample = readFile(samplePath("sample.bas"));
@@ -91,20 +119,49 @@
         << window->listingView()->toPlainText().toStdString();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(started[0].path.startsWith("file://localhost/")) << "each window reads its own name";
+}
 
-    // Dropped: the URI read as on the command line; one of another machine
-    // is refused with the reason.
+TEST_F(MainWindowTest, OpensADroppedFileUriAndRefusesOneOfAnotherMachine)
+{
+    const QString other = file("two.bas", Program);
+    start({file("one.bas", Program)});
+    // The URI is read as on the command line; one of another machine is
+    // refused with the reason.
     ASSERT_TRUE(window->AcceptFiles({QUrl(QStringLiteral("file://localhost") + other)}));
     EXPECT_EQ(window->windowTitle(), other + " - Quillet");
-    const QString notLocal = QStringLiteral("ファイルを開けませんでした。このコンピュータのファイルではありません。");
     EXPECT_FALSE(window->AcceptFiles({QUrl("smb://nas/share/GAME.BAS")}));
-    EXPECT_EQ(window->panelText(0), notLocal);
+    EXPECT_EQ(window->panelText(0), NotLocal);
     EXPECT_EQ(window->windowTitle(), other + " - Quillet");
+}
 
-    // Given on the command line.
+TEST_F(MainWindowTest, RefusesNamesOfAnotherMachineOnTheCommandLine)
+{
+    start({QStringLiteral("http://example.org/GAME.BAS")});
+    EXPECT_EQ(window->panelText(0), NotLocal);
+    EXPECT_EQ(window->windowTitle(), "Quillet");
+
+    // The scheme alone does not make a file local: the host counts too.
     window.reset();
-    started.clear();
-    start({QStringLiteral("http://example.org/GAME.BAS")});
-    EXPECT_EQ(window->panelText(0), notLocal);
+    start({QStringLiteral("file://nas/share/GAME.BAS")});
+    EXPECT_EQ(window->panelText(0), NotLocal);
     EXPECT_EQ(window->windowTitle(), "Quillet");
 }
+
+TEST_F(MainWindowTest, StartsAnInstanceForEachFurtherFile)
+{
+    const QString one = file("one.bas", Program);
+    const QString two = file("two.bas", Program);
+    const QString three = file("three.bas", Program);
+    start({one, two, three});
+    EXPECT_EQ(window->windowTitle(), one + " - Quillet");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].path.endsWith("/two.bas")) << started[0].path.toStdString();
+    EXPECT_TRUE(started[1].path.endsWith("/three.bas")) << started[1].path.toStdString();
+
+    // Dropped together, likewise.
+    started.clear();
+    ASSERT_TRUE(window->AcceptFiles({QUrl::fromLocalFile(two), QUrl::fromLocalFile(three)}));
+    EXPECT_EQ(window->windowTitle(), two + " - Quillet");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].path.endsWith("/three.bas")) << started[0].path.toStdString();
+}
